If the journal file is deleted while the program runs, for example when someone clears the state folder, recording silently stops being useful. Later renames go to a file that no longer has a name, and no later start can find it. `take_trouble()` does not mention it either.

When the next rename, undo or redo begins, the journal should exist on disk again. It should hold what this run had recorded so far, including history carried over from earlier runs, followed by the new plan. If that cannot be done, the usual explanation should be given and renaming should go on unrecorded.

`begin` decides whether there is a journal by looking at `m_fd` alone. On Linux an open descriptor outlives its file name, so after someone deletes the journal, `m_fd` is still non-negative and writes to it still succeed. The caller gets a proper number back, although the text sits in an inode that disappears when the descriptor closes. This is the worst kind of failure for a crash record, because nothing returns an error and so nothing is explained.

Suppose four numbers have been used, the journal is then deleted, and a rename begins. Under the present lines the `m_fd < 0` test is false, `m_last_id` becomes 5, and 5 is returned as if all were well. The next start finds neither number 5 nor the four before it. With the new lines, `fstat` reports a link count of 0, so the earlier events are read back through the old descriptor and written into a fresh file. Number 5 is then recorded after them. The numbers are not reassigned, so an undo that names rename 4 still refers to something in the same file.

I check the link count rather than looking up `m_path`. A count of 0 means that the file has no name anywhere, and then a second copy cannot conflict with the first. A path lookup would also react to a journal that was moved elsewhere or replaced by an editor. Copying the text in those cases could leave two files with the same history, and a later start might read both. A moved journal therefore keeps its present behaviour.

Starting an empty journal would be simpler, but it would lose what can be taken back after a restart, and later undo lines would refer to renames that the file does not contain. Reading the old text needs a readable descriptor, so the journal has to be opened with `O_RDWR` instead of `O_WRONLY`. The offset has to go back to 0 before reading, because earlier writes have moved it. The leading lines that start with `#` are dropped, since `create` probably writes its own header, and I don't want a second header among the events. One consequence is that someone who deletes the file during a run to erase the history sees it return with the next rename. I accept that, because the program is still working with that history.

The whole folder may be gone as well, so `make_private_folder` runs before anything is opened in it. Another program may also be starting at that moment, and it could claim the new file between its creation and its locking. The constructor already guards against this kind of race with the `lock` file, so I move that opening and waiting into `lock_start_ups` and use it in both places. The constructor keeps its error text and its retry after `EINTR`. The cost is that `begin` may wait for another start-up, but only when the journal has been deleted.

The old descriptor moves into a `FileDescriptor` before `create` assigns `m_fd`, so it is closed on every way out, and only after the copy has been attempted. `m_size` and `m_open_at` are offsets into the deleted file, so both are reset first. Otherwise a failed write could cut the new file at a meaningless position. If reading, making the folder or opening the lock fails, `give_up` gets the existing "cannot be made" text and `begin` returns 0, which `end` already ignores. If `create` fails, `begin` returns 0 too.

Callers can notice one more thing: `path()` may give a different name afterwards, because `create` chooses the name again. The check belongs in `begin` and not in the destructor or `flush`, because quitting should not bring back a folder that was deliberately removed.

A test should record and end one rename, unlink `journal.path()`, record and end a second, and then open a new `Journal` on the same folder. Both renames should appear in `earlier_renames()`, in order, and `left_alone()` should be empty. A second case should remove the whole folder instead of the file. A third should put a regular file where the folder was and expect `begin` to return 0, `recording()` to be false and `take_trouble()` to return a text.

@@ -51,6 +51,35 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Waits until no other start-up is at work in the folder. Others then wait until the descriptor
+// returned is closed; -1, with errno set, when the lock file cannot be opened.
+int lock_start_ups(const std::string& folder) {
+    const int fd = ::open((folder + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A signal can interrupt the wait for another start-up, so it is begun again.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// True when the open file has no name left anywhere; one moved elsewhere still has one.
+bool is_deleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Reads a journal from its start, leaving out the "#" lines at its head; false, with errno set,
+// when it cannot be read.
+bool read_events(int fd, std::string& events) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !read_all(fd, events)) return false;
+    size_t start = 0;
+    while (start < events.size() && events[start] == '#') {
+        const size_t line_end = events.find('\n', start);
+        start = line_end == std::string::npos ? events.size() : line_end + 1;
+    }
+    events.erase(0, start);
+    return true;
+}
 
 }  // namespace
 
@@ -93,13 +122,10 @@
         return;
     }
     // Start-ups one after the other, so that two never take over the same journal.
-    const FileDescriptor lock(::open((m_folder + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const FileDescriptor lock(lock_start_ups(m_folder));
     if (lock.get() < 0) {
         give_up(fill(tr("the folder \"%1\" cannot be written: %2"), {m_folder, reason(errno)}));
         return;
-    }
-    // A signal can interrupt the wait for another start-up, so it is begun again.
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     take_over(fs);
 }
@@ -264,7 +290,8 @@
         // The first try has no number and the second ends in "-2". O_EXCL makes a taken name fail
         // with EEXIST, the one error worth another try; any other ends the loop.
         m_path = stem + (n > 1 ? "-" + std::to_string(n) : "") + std::string(kJournalSuffix);
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Readable too, so that begin can get the text back should the file be deleted.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd >= 0 || errno != EEXIST) break;
     }
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -325,9 +352,27 @@
 
 // Records a plan before its files are renamed, and returns the number to pass to end. The plan is
 // synced first, because a rename that reached the disk without it could not be put right. Returns
-// 0 when there is no journal, which end ignores.
+// 0 when there is no journal, which end ignores. A journal deleted while the program runs is first
+// written anew, perhaps under another name.
 long Journal::begin(const RenamePlan& plan) {
     if (m_fd < 0) return 0;
+    if (is_deleted(m_fd)) {
+        // The only way left to the deleted text, so it stays open until create has written it anew.
+        const FileDescriptor deleted(std::exchange(m_fd, -1));
+        std::string events;
+        // The folder may have gone with the file.
+        const int error = read_events(deleted.get(), events) ? make_private_folder(m_folder) : errno;
+        // Held so that no start-up claims the new file before create has locked it.
+        const FileDescriptor lock(error ? -1 : lock_start_ups(m_folder));
+        if (lock.get() < 0) {
+            give_up(fill(tr("\"%1\" cannot be made: %2"), {m_path, reason(error ? error : errno)}));
+            return 0;
+        }
+        // Places in the deleted file mean nothing in the new one.
+        m_size = 0;
+        m_open_at = -1;
+        if (!create(events)) return 0;
+    }
     const long id = ++m_last_id;
     m_open = id;
     // Must be noted before the append, which cuts back to this point if it fails.
